Help sentences that name key chords are glued together from short fragments. The words of one sentence are scattered, and the asterisks that open bold text often sit in a different fragment from those that close it. Rewording such a sentence can easily leave the bold unbalanced or a blank missing.

Let these sentences be read and reworded as whole sentences in the source. On the What's New page, the stated numbers of new themes and new prompt styles should also follow the lists they introduce instead of being typed by hand. The text readers see today must stay exactly the same.

The help text mixes fixed prose with values that are looked up, mostly chord texts from `ShortcutTable`. Today each such sentence is a chain of `s(...)` literals and lookups joined with `+`. The lookups are right, because they keep the help and the menus in agreement. The problem is how the prose around them is written.

The bullet about jumping between tabs shows it best. It consists of four literals and three lookups, and the first literal is nothing but two asterisks. The literal after `tabRange()` starts with the two asterisks that close the first bold span and ends with the two that open the next. Someone who rewords "jump to a tab" has to keep marks at both ends of that fragment which belong to its neighbours. The comment in `whatsNew()` warns about exactly this, which tells me that the layout is the weakness.

The paragraph about the function keys on the Keyboard Shortcuts page is worse to read, although it has no bold. It is built from seven literals and six lookups, and two of those literals are only the ellipsis between two chords. To learn what the paragraph says, I have to assemble it in my head. Each fragment also has to carry its own leading or trailing blank, so a missing blank is easy to introduce and hard to notice.

The Tabs page uses a second convention. Single chords go through `bold()`, which adds the asterisks itself, while the range and the last-tab chord have their asterisks written into the surrounding literals. Both conventions meet in the bullet that begins with "Click a tab to show it." One sentence therefore follows two rules for the same visual result.

There is a related fault in the two What's New bullets that list the new themes and prompt styles. They print "20 themes" and "8 prompt styles" as typed text and then join the actual lists. The comment above `whatsNew()` admits that adding an entry means changing the number as well. The number and the names describe the same list in the same sentence, so the number should come from the list.

My approach is to write each of these sentences as one text with numbered places and to fill them with `QString::arg`. The fixed words, the blanks and both halves of each bold span then stand in one `s(...)` call, and the values follow it in order. `QString` is already the type of all these values, so this needs no new include. It also lets the function-key paragraph use `%1` and `%2` several times while passing the first and the last chord once each.

I pass all values of a sentence in a single `arg()` call. Chained calls would look similar, but the second call searches the result of the first, including the value just inserted. If a chord text ever contained a percent sign followed by a digit, a chain could fill the wrong place. The overload with several strings replaces everything in one pass, so inserted text is not searched again. I want that rule in a comment next to the helpers, because the difference is invisible at the call site.

I considered extending `bold()` with variants for a range and a pair. That would balance the asterisks, but the prose would still be cut at every chord, and that is the larger cost. I also considered named places holding the menu title, such as the title of the New Tab command in braces. That would need a small parser, and a misspelt title would only fail at run time, whereas a misspelt `ShortcutTable::newTab` does not compile. Numbered places keep that compile-time check.

Take the jump bullet with the Linux chords. The present expression gives "**Ctrl+F1 … Ctrl+F8** jump to a tab, **Ctrl+F9** to the last one; **Ctrl+PgDown / Ctrl+PgUp** step through them." With the new form, `tabRange()` fills `%1`, `tabDigit(9)` fills `%2` and `stepTabs()` fills `%3`, and the result is the same string character for character. Only the way it is written differs.

For the counts, the current lists have 20 themes and 8 styles, so `newThemes().size()` and `styles.size()` give the numbers printed today. If a twenty-first theme were added, the present line would still say "20 themes" and then list 21 names, while the new line says "21 themes". The totals "among the 40" and "among the 20" remain written text, because neither list knows how many themes or styles exist altogether. The comment above `whatsNew()` has to say that, since its present wording about the counts becomes false.

Once the Tabs bullets carry their own asterisks, `bold()` has no purpose left. `HelpBook.h` does not declare it, so nothing outside can depend on it, and leaving it behind would probably earn an unused-function warning. I remove it and use its place for the comment that states the rule. The comment inside `whatsNew()` about asterisks split between pieces goes too, because it would describe something that no longer happens.

Two smaller sentences follow the same rule. The widget page's opening line about the drawer and the slot has two chords and no bold, and it becomes one text with two places. The build line on the What's New page becomes `%1` followed by "Requires", so the blank between the two sentences is plainly part of the text. The note explaining that blank is then unnecessary. `toolchainLine()` still ends in its own full stop, so the paragraph reads as before, and the existing check that this line appears at the start of a line in `allText()` still holds.

There is one new way to make a mistake. If a place has no matching value, a bare `%3` stays in the help text, and swapped values put the wrong chord in a sentence. I checked each text against its values: the longest case has four places, in the "Click a tab" bullet, and they are filled by next tab, previous tab, the range and the last-tab chord, in that order. The ESC [1;5P sequence in the function-key paragraph contains no percent sign, so `arg()` leaves it alone.

A test should pin the visible result rather than the construction. It is useful to assert that `allText()` contains no percent sign followed by a digit, and that the jump bullet and the function-key paragraph equal their full expected sentences. Another check can compare the number in the themes bullet with `newThemes().size()`, and the one for styles with `newPromptStyles().size()`. The help window just walks `sections()` and looks a page up with `section()`, and receives the same ids, titles, blocks and texts as today, so nothing there has to change.

@@ -37,12 +37,11 @@
     return ShortcutTable::text(command);
 }
 
-// Fits a single command's chord. Where a range or a pair of chords stands in bold, as with
-// tabRange(), the text writes the asterisks itself.
-QString bold(const QString& command)
-{
-    return QStringLiteral("**") + key(command) + QStringLiteral("**");
-}
+// A sentence that names chords is written whole, with %1, %2 and so on where a chord goes, so the
+// asterisks that open a bold span and those that close it stand in the same text. The same number
+// may be used more than once. All values go into one call of arg(), which fills the places in a
+// single pass; a second call would also search the values that the first one put in. A place without
+// a value stays in the help as it is written, so the numbers and the values have to match.
 
 // Digits count from 1 and the titles from 0, so digit 1 reads entry 0 and digit 9 reads entry 8.
 // Nothing checks the range; callers here pass 1, 8 or 9. The menu title doubles as the command
@@ -64,9 +63,10 @@
     return key(ShortcutTable::nextTab) + s(" / ") + key(ShortcutTable::previousTab);
 }
 
-// Chords, theme names, style names and the build line are looked up; the rest is written out here.
-// That includes the counts in "20 themes" and "8 prompt styles", so adding an entry to newThemes()
-// or newPromptStyles() means changing the number as well.
+// Chords, theme names, style names, the counts of both and the build line are looked up; the rest
+// is written out here. That includes the totals in "among the 40" and "among the 20", which count
+// the older themes and styles too, so adding an entry to newThemes() or newPromptStyles() means
+// changing the total as well.
 HelpSection whatsNew()
 {
     // Entries read as letter and name, for example "L Twin Rail"; the blurbs are left to
@@ -74,10 +74,8 @@
     QStringList styles;
     for (const PromptStyleEntry& e : newPromptStyles())
         styles << e.letter + QLatin1Char(' ') + e.name;
-    // Where a chord falls inside bold text, the asterisks that open it end one piece and those
-    // that close it start the next, as around tabRange() and stepTabs(). Editing one piece without
-    // its neighbour would leave the bold unbalanced. The last block puts a blank before "Requires"
-    // because toolchainLine() ends with its full stop.
+    // The number of new themes and of new styles is the size of the list that follows it in the
+    // same sentence, so the two cannot disagree.
     return {
         whatsNewID,
         s("What's New"),
@@ -103,25 +101,27 @@
             }},
             Heading{s("Tabs, themes and prompts")},
             Bullets{{
-                s("**Tabs with their own shell.** ") + key(ShortcutTable::newTab) +
-                    s(" opens a tab in the same folder, ") + key(ShortcutTable::newWindow) +
-                    s(" a new window. Every tab keeps its own shell, history of marks, folder and title."),
+                s("**Tabs with their own shell.** %1 opens a tab in the same folder, %2 a new window. Every tab "
+                  "keeps its own shell, history of marks, folder and title.")
+                    .arg(key(ShortcutTable::newTab), key(ShortcutTable::newWindow)),
                 s("**Themed tab bar**: outlined tabs, close buttons and a **New Tab** button follow the theme; it "
                   "shows when a window has two or more tabs, and **Settings ▸ Tabs ▸ Always show tab bar** keeps "
                   "it with a single tab."),
                 s("**Rename tabs**: double-click a tab, right-click ▸ **Rename Tab…**, or run `tabname NAME` in "
                   "the shell; **Reset Tab Name** (or `tabname` on its own) goes back to the automatic title."),
                 s("**Tab titles** show the folder you're in (\"zsh ~\" at home) or the title your shell sets."),
-                QStringLiteral("**") + tabRange() + s("** jump to a tab, **") + tabDigit(9) +
-                    s("** to the last one; **") + stepTabs() + s("** step through them."),
-                s("**20 themes** among the 40: ") + newThemes().join(QStringLiteral(", ")) + QLatin1Char('.'),
-                s("**8 prompt styles** among the 20: ") + styles.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                s("**%1** jump to a tab, **%2** to the last one; **%3** step through them.")
+                    .arg(tabRange(), tabDigit(9), stepTabs()),
+                s("**%1 themes** among the 40: %2.")
+                    .arg(QString::number(newThemes().size()), newThemes().join(QStringLiteral(", "))),
+                s("**%1 prompt styles** among the 20: %2.")
+                    .arg(QString::number(styles.size()), styles.join(QStringLiteral(", "))),
                 s("**Favorites** ✦ for themes and prompt styles, listed first everywhere."),
                 s("**Thermal & Power** (W8), **Command Ledger** (W9; Memory only — passwords hidden as ••••), "
                   "**Night City Wire** (W10)."),
                 s("**Settings ▸ Performance Mods ▸ Idle-Zero Mode** (F1, on by default)."),
             }},
-            Text{toolchainLine() + s(" Requires a 64-bit Linux desktop (X11 or Wayland) with Qt 6.4 or later.")},
+            Text{s("%1 Requires a 64-bit Linux desktop (X11 or Wayland) with Qt 6.4 or later.").arg(toolchainLine())},
         }};
 }
 
@@ -140,18 +140,13 @@
                        "New Window** does the opposite; **Show/Hide Tab Bar** flips *Always show tab bar*.")},
                 Heading{s("Terminal, drawer and app")},
                 Shortcuts{otherShortcuts()},
-                Heading{s("About ") + tabDigit(1) + s(" … ") + tabDigit(9)},
-                Text{s("QuorTerm takes ") + tabDigit(1) + s(" … ") + tabDigit(9) +
-                     s(" only when the window has more than one tab and that tab exists (") + tabDigit(9) +
-                     s(" always means the last tab); otherwise the key goes to the program in the terminal "
-                       "as xterm sends it (") +
-                     tabDigit(1) +
-                     s(" sends ESC [1;5P), so a program that reads these keys gets them in a window "
-                       "with one tab. When your desktop binds ") +
-                     tabDigit(1) + s(" … ") + tabDigit(9) +
-                     s(" itself "
-                       "(for example to switch workspaces, set in your desktop's keyboard settings), the desktop takes "
-                       "the key first.")},
+                Heading{s("About %1 … %2").arg(tabDigit(1), tabDigit(9))},
+                Text{s("QuorTerm takes %1 … %2 only when the window has more than one tab and that tab exists (%2 "
+                       "always means the last tab); otherwise the key goes to the program in the terminal as xterm "
+                       "sends it (%1 sends ESC [1;5P), so a program that reads these keys gets them in a window "
+                       "with one tab. When your desktop binds %1 … %2 itself (for example to switch workspaces, set "
+                       "in your desktop's keyboard settings), the desktop takes the key first.")
+                         .arg(tabDigit(1), tabDigit(9))},
             }};
 }
 
@@ -173,16 +168,15 @@
                    "Ledger and title. Theme, font, widgets and settings are shared by the whole app.")},
             Heading{s("Open, switch and close")},
             Bullets{{
-                bold(ShortcutTable::newTab) +
-                    s(" or the **New Tab** button opens a tab in the current tab's folder. ") +
-                    bold(ShortcutTable::newWindow) + s(" opens a new window."),
-                s("Click a tab to show it. ") + bold(ShortcutTable::nextTab) + s(" / ") +
-                    bold(ShortcutTable::previousTab) + s(" step through the tabs, **") + tabRange() +
-                    s("** jump to one, **") + tabDigit(9) + s("** goes to the last."),
-                bold(ShortcutTable::closeTab) +
-                    s(" or a tab's **×** closes it and ends its shell and whatever runs in it; closing the main "
-                      "window only hides it, and ") +
-                    bold(ShortcutTable::mainWindow) + s(" or starting QuorTerm again brings it back with its shell."),
+                s("**%1** or the **New Tab** button opens a tab in the current tab's folder. **%2** opens a new "
+                  "window.")
+                    .arg(key(ShortcutTable::newTab), key(ShortcutTable::newWindow)),
+                s("Click a tab to show it. **%1** / **%2** step through the tabs, **%3** jump to one, **%4** goes "
+                  "to the last.")
+                    .arg(key(ShortcutTable::nextTab), key(ShortcutTable::previousTab), tabRange(), tabDigit(9)),
+                s("**%1** or a tab's **×** closes it and ends its shell and whatever runs in it; closing the main "
+                  "window only hides it, and **%2** or starting QuorTerm again brings it back with its shell.")
+                    .arg(key(ShortcutTable::closeTab), key(ShortcutTable::mainWindow)),
                 s("**Window ▸ Merge All Windows** collects every window as tabs of one window; **Move Tab to New "
                   "Window** splits one off."),
             }},
@@ -264,8 +258,8 @@
             s("New Widgets"),
             s("square.grid.2x2"),
             {
-                Text{s("Open the widget drawer (") + key(ShortcutTable::toggleDrawer) +
-                     s(") and pick a widget for a slot (") + key(ShortcutTable::switchFocusedWidget) + s(").")},
+                Text{s("Open the widget drawer (%1) and pick a widget for a slot (%2).")
+                         .arg(key(ShortcutTable::toggleDrawer), key(ShortcutTable::switchFocusedWidget))},
                 Heading{s("W8 · Thermal & Power")},
                 Text{s("Thermal pressure, battery level and charging state, power draw in watts and the power-saver "
                        "profile, refreshed every few seconds, from the power and thermal information Linux publishes "
